A test of the level manager can write a level row in a short braced form, but that form has no place for the game mode. A level with a mode needs a named record, a separate column write and its own call to add it, so mixed-mode tables are tedious to set up. Let the short form state the mode optionally, with rows that omit it unchanged. Also add coverage for level indexes counted within one game mode: several modes mixed in a story type, a same-mode branch, levels of another mode, and a mode that no level has.

The short form `LevelRow` holds an id, a story type, a sequence and a parent that defaults to -1, and `Row` copies these into a `GameLevelRecord`. The game mode is a column like the others, `COL_GAME_MODE`, but the short form cannot express it. A test that needs a mode has to leave the short form and work on the record itself.

`NextPreviousPositionsAndCounts` shows the cost. It builds `m1` and `m4` with `Row`, writes 5 into the mode column of each, adds the other three levels as a list, and then adds the two records one at a time. The table is described in two halves, so a reader has to merge them mentally to see that sequences 0 to 4 are all present. That is bearable for two levels of one mode, but it discourages anyone from writing a table with several modes.

Such a table is what the index calculation needs. `GetGameLevelIndex` takes a level and a game mode, and its answer depends on which levels have that mode, which are on the main line and whether the level asked about has the mode itself. In a table where only two levels have a mode and the rest keep the default, different counting rules can easily give the same number. Alternating modes pull those rules apart.

I add an `int mode = 0` member at the end of `LevelRow`, and `Row` writes it to `COL_GAME_MODE`. Putting it last matters because the rows are positional aggregates: `{4, 1, 3, 1}` still means row 4 in story type 1 at sequence 3 with parent 1, and `{1, 1, 0}` still takes its parent from the default. The value 0 is also what a fresh record has in that column, so a row that omits the mode produces the same record as before.

The small price is that a main-line level with a mode has to spell out its parent, as in `{5, 1, 4, -1, 5}`. I considered a second `Add` overload taking a mode for a whole list, but it would split a mixed table into one list per mode, which is the awkwardness I want to remove. Placing the mode before the parent would change the meaning of existing branch rows, so that is not an option either.

With the member in place, the five levels of `NextPreviousPositionsAndCounts` fit in one list. Rows 2 and 5 carry mode 5 at sequences 1 and 4, row 4 remains the branch off sequence 1, and rows 1 and 3 leave the mode out. The records are the same as today, only their order of insertion differs. The table keeps its rows sorted by id, so the manager is built from the same content.

For the new coverage I want a whole story type compared at once, not one level per check. A fixture helper, `MainlineIndexes`, walks the list from `GetVecGameLevel`, skips branches and collects the index of each remaining level for a given mode. A failure then prints the complete sequence, which makes a shifted count easy to recognise. Branches are left out of the result on purpose: how a branch's own index combines with a mode filter is a separate question, and this test should not pin it down.

The main table has modes 6, 5, 6, 5, 6 on the main line at sequences 0, 1, 2, 4 and 5, with a branch of mode 5 at sequence 3. With -1 the indexes are simply 0 to 4. For mode 5 the result is 2, 0, 2, 1, 2: the two levels of that mode are numbered 0 and 1, and each level of mode 6 gets 2, the number of main-line levels counted. If the branch were counted, sequence 4 would get 2 instead of 1. For mode 6 the result is 0, 3, 1, 3, 2 by the same rule.

The value for a level outside the mode deserves the most care, because it is the full count and not the number of matching levels before it. Sequence 0 shows the difference: nothing precedes it, yet for mode 5 it gets 2. This expectation rests on the manager's existing rule, so it is the one to check first if the test ever fails. A mode that no level has, 7 here, leaves nothing to count and gives 0 for all five levels.

A second story type also uses mode 5, at its first and last level, while its middle level omits the mode. Its indexes for mode 5 are 0, 2, 1, which shows that levels of story type 1 do not leak into the count. Two direct reads of the mode column confirm that the stated 5 and the omitted 0 both reach the manager's levels, so a broken short form is told apart from a broken count. The manager itself is untouched.

@@ -26,6 +26,9 @@
     int story;
     int seq;
     int parent = -1;
+    // The game mode, which most tests leave out: 0 is what a fresh record has in that column. A
+    // main-line level has to spell out its parent to give one, as in {5, 1, 4, -1, 5}.
+    int mode = 0;
 };
 
 class GameLevelMgrTest : public ::testing::Test {
@@ -78,6 +81,7 @@
         row.Col(GameLevelRecord::COL_STORY_TYPE) = r.story;
         row.Col(GameLevelRecord::COL_SEQUENCE) = r.seq;
         row.Col(GameLevelRecord::COL_PARENT) = r.parent;
+        row.Col(GameLevelRecord::COL_GAME_MODE) = r.mode;
         return row;
     }
     static void Add(GameLevelRecord row) { DatabaseMgr::GetTable<GameLevel>(false)->AddEntry(&row); }
@@ -92,6 +96,15 @@
         std::vector<int> seqs;
         for (GameLevelRecord* l : mgr.GetVecGameLevel(story)) seqs.push_back(l->SequenceIdx());
         return seqs;
+    }
+    // The index of each main-line level of a story type, in play order, counted within one game
+    // mode (-1 for all modes). Branches are left out, as their index follows from their parent.
+    static std::vector<int> MainlineIndexes(GameLevelMgr& mgr, int story, int mode)
+    {
+        std::vector<int> indexes;
+        for (GameLevelRecord* l : mgr.GetVecGameLevel(story))
+            if (l->IsMainline()) indexes.push_back(mgr.GetGameLevelIndex(l, mode));
+        return indexes;
     }
 };
 
@@ -322,12 +335,7 @@
 TEST_F(GameLevelMgrTest, NextPreviousPositionsAndCounts)
 {
     // Story type 1: main line 0, 1, 2, 4; branch 3 hangs off 1; levels of mode 5 are 1 and 4.
-    GameLevelRecord m1 = Row({2, 1, 1}), m4 = Row({5, 1, 4});
-    m1.Col(GameLevelRecord::COL_GAME_MODE) = 5;
-    m4.Col(GameLevelRecord::COL_GAME_MODE) = 5;
-    Add({{1, 1, 0}, {3, 1, 2}, {4, 1, 3, 1}});
-    Add(m1);
-    Add(m4);
+    Add({{1, 1, 0}, {2, 1, 1, -1, 5}, {3, 1, 2}, {4, 1, 3, 1}, {5, 1, 4, -1, 5}});
     GameLevelMgr mgr;
     // Looks up by sequence number. The manager returns the same object each time, so pointers can
     // be compared.
@@ -364,6 +372,34 @@
     EXPECT_EQ(mgr.GetGameLevelTotalNum(1, false), 4);
     EXPECT_EQ(mgr.GetGameLevelTotalNum(1, true), 5);
     EXPECT_EQ(mgr.GetGameLevelTotalNum(2, true), 0);
+}
+
+TEST_F(GameLevelMgrTest, IndexCountsWithinOneGameMode)
+{
+    // Story type 1 has modes 6, 5, 6, 5, 6 on its main line, at sequences 0, 1, 2, 4, 5. The branch
+    // at 3 is of mode 5 too, but a branch is never counted.
+    Add({{1, 1, 0, -1, 6},
+         {2, 1, 1, -1, 5},
+         {3, 1, 2, -1, 6},
+         {4, 1, 3, 1, 5},
+         {5, 1, 4, -1, 5},
+         {6, 1, 5, -1, 6}});
+    // Story type 2 uses mode 5 as well, and its middle level leaves the mode out.
+    Add({{7, 2, 0, -1, 5}, {8, 2, 1}, {9, 2, 2, -1, 5}});
+    GameLevelMgr mgr;
+    EXPECT_EQ(mgr.GetGameLevel(1, 3)->Col(GameLevelRecord::COL_GAME_MODE), 5);
+    EXPECT_EQ(mgr.GetGameLevel(2, 1)->Col(GameLevelRecord::COL_GAME_MODE), 0);
+
+    EXPECT_EQ(MainlineIndexes(mgr, 1, -1), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(MainlineIndexes(mgr, 2, -1), (std::vector<int>{0, 1, 2}));
+    // Levels of the mode are numbered among themselves. A level of another mode gets the count of
+    // all main-line levels that have the mode, even when it stands before them.
+    EXPECT_EQ(MainlineIndexes(mgr, 1, 5), (std::vector<int>{2, 0, 2, 1, 2}));
+    EXPECT_EQ(MainlineIndexes(mgr, 1, 6), (std::vector<int>{0, 3, 1, 3, 2}));
+    // Each story type is counted on its own.
+    EXPECT_EQ(MainlineIndexes(mgr, 2, 5), (std::vector<int>{0, 2, 1}));
+    // No level has mode 7, so there is nothing to count.
+    EXPECT_EQ(MainlineIndexes(mgr, 1, 7), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(GameLevelMgrTest, BranchPositionAndParentLoopsEnd)
